The wizard's Finish tests say nothing about the later show options. The test that sets the controls and reads the project back leaves out pan and zoom and the platform, so the wizard could lose the pan and zoom tick without a failure. Please cover pan and zoom both ticked and clear, including that its key is left out when clear. Check that an untouched project reads back with pan and zoom, fill, captions and a picture per screen off. Also check that cancelling the further options dialog leaves its choices out of the project while pan and zoom stays.

The gap is easiest to see in EveryControlReachesTheProjectFile. The lines there set the speed to 240, the transition to position 5 and the colour to 0x00FF8040, and the checks read those values back. Nothing in those lines touches chkPanZoom or the platform combo box, and both are public parts of the wizard's options. The test name promises more than these lines deliver.

A concrete failure shows why that matters. Suppose projectOptions() stopped copying the state of chkPanZoom into the PanZoom field. Under the present lines the box stays as it is, the project is written, and the checks still find 240, 5 and 0x00FF8040, so the test passes. Under the new lines the box is ticked before Finish, the project would read back with PanZoom false where true is expected, and the test fails at that check.

Choosing Windows in the same test is worth doing too. Platform has its own test, but that test does not show that the choice survives alongside a changed speed, colour and pan and zoom tick. I select index 1 of cboPlatform, as the platform test does for Windows, and expect TScreensaverPlatform::Windows after reading. I leave the existing checks as they are, because they look at other fields and search for the colour channel lines by value, so an extra option line cannot disturb them.

The test for untouched options is stronger on the writing side than on the reading side. It compares the whole option list, which ends at "ColorB=0", so a stray line for a later option already fails. What it does not pin down is how the missing lines read back. The reader has its own defaults, which differ from those of a fresh window for some options, so I do not want to take the result for granted. I therefore check that Fill, PanZoom and OwnPicturePerScreen are false and that Captions is TCaptionKind::None in the data already read there.

Pan and zoom also needs a test of its own, because its storage rule has two sides. The project format stores a later option only once it was on, so that a project that never used it stays as older versions write it. With the box clear, the [Options] section must have no PanZoom line and the file must read back as off. With the box ticked, the line must exist and the file must read back as on. Running both states through one loop keeps the two expectations next to each other.

For the presence check I prefer a small helper that looks for a line starting with the key and an equals sign. Joining all lines and searching for a word would also work, but a word can turn up inside an output path or a longer key. For example, a line "Output=/tmp/PanZoom.scr" contains the word but does not start with "PanZoom=", so the helper answers false for it. The helper ignores the value on purpose: I do not want this test to fix the spelling of a true value when ReadProjectFile already tells whether it is understood.

The further options are harder to reach. Fill, the captions and a picture per screen sit in a separate dialog behind btnMoreOptions, and I do not want to rest a test on the names of that dialog's controls without checking them. The cancel path needs no such names. The program sends its own dialogs through the dialog member of the seam, and the scripted dialogs leave that member empty, which counts as cancelled. Assigning a function there lets the test act on the dialog before it refuses it.

That function ticks every check box in the dialog it is given and returns false. This makes the cancel meaningful: a wizard that took the values over regardless would probably end up with at least one of them on. The test expects exactly one dialog to be opened, so a button that does nothing cannot pass unnoticed. After Finish, none of the keys Fill, OwnPicturePerScreen and Captions may appear in the project. The accepted case still needs a look at the dialog's own controls, so I leave it out of this work.

I tick chkPanZoom before opening that dialog and expect it to be on in the project afterwards. The box belongs to the wizard and not to the further options, so cancelling them must not reset it. It also means that the test reads a project in which one later option is stored and the others are not, which is a sharper case than a project with none of them.

The new state must not leak between rounds or tests. The pan and zoom loop calls SetUp() in each round, which gives it a new wizard and a new folder, so the second round cannot find the first round's file. The function put into the seam captures a local counter by reference, but the fixture's ScriptedDialogs puts the previous seam back when the test ends. No further include is needed, since the fixture header already brings in the check box, the push button and the seam.

@@ -31,6 +31,16 @@
     return options;
 }
 
+// Whether the [Options] section has a line for the key, whatever its value.
+bool hasOption(const QString& file, const QString& key) {
+    const QStringList lines = optionLines(file);
+    for (const QString& line : lines) {
+        if (line.startsWith(key + '='))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(WizardTest, FinishWithoutAProjectNameSaysSoAndStaysOnFinalUntilCancelled) {
@@ -105,6 +115,11 @@
                            "ColorG=0", "ColorB=0"}));
     const TProjectData data = ReadProjectFile(project);
     EXPECT_EQ(data.Paths, QStringList{a});
+    // The later show options have no line above, and a missing line reads as off.
+    EXPECT_FALSE(data.Options.Fill);
+    EXPECT_FALSE(data.Options.PanZoom);
+    EXPECT_FALSE(data.Options.OwnPicturePerScreen);
+    EXPECT_EQ(data.Options.Captions, TCaptionKind::None);
     EXPECT_EQ(loaded, QStringList{project});
     EXPECT_EQ(compiles, 0);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
@@ -120,6 +135,8 @@
     o->tbShowSpeed->setValue(240);
     o->cboTransition->setCurrentIndex(5);
     o->btnBGColor->setColorValue(0x00FF8040); // blue FF, green 80, red 40
+    wizard->chkPanZoom->setChecked(true);
+    wizard->findChild<QComboBox*>("cboPlatform")->setCurrentIndex(1); // Windows
     // The output name is entered in quotes because it contains a space; the quotes must be gone in
     // the stored option.
     wizard->feOutput->setText("\"" + path("my show.scr") + "\"");
@@ -136,6 +153,8 @@
     EXPECT_EQ(data.Options.ShowSpeed, 240);
     EXPECT_EQ(data.Options.Transition, 5);
     EXPECT_EQ(data.Options.BGColor, 0x00FF8040);
+    EXPECT_TRUE(data.Options.PanZoom);
+    EXPECT_EQ(data.Options.Platform, TScreensaverPlatform::Windows);
     const QStringList lines = optionLines(project);
     // The colour is also written as separate channels, with red in the lowest byte: 0x00FF8040
     // gives red 0x40 = 64, green 0x80 = 128 and blue 0xFF = 255.
@@ -241,6 +260,47 @@
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
 }
 
+// A project that never used the option stays as older versions write it.
+TEST_F(WizardTest, PanZoomIsWrittenOnlyWhenItIsTicked) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "PanZoom ticked" : "PanZoom clear");
+        // A new wizard and a new folder for each round.
+        SetUp();
+        const QString project = path("panzoom.pvpr");
+        wizard->addFiles({picture("a.jpg")});
+        wizard->chkPanZoom->setChecked(ticked);
+        EXPECT_EQ(wizard->projectOptions().PanZoom, ticked);
+        finishAs(project);
+
+        EXPECT_EQ(hasOption(project, "PanZoom"), ticked);
+        EXPECT_EQ(ReadProjectFile(project).Options.PanZoom, ticked);
+    }
+}
+
+TEST_F(WizardTest, CancelledFurtherOptionsStayOutOfTheProject) {
+    // Ticks whatever the dialog offers and then cancels it. The fixture's ScriptedDialogs puts the
+    // previous seam back when the test ends.
+    int opened = 0;
+    parvell::dialogs::seam().dialog = [&opened](QDialog* dialog) {
+        ++opened;
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        return false;
+    };
+    const QString project = path("cancelled.pvpr");
+    wizard->addFiles({picture("a.jpg")});
+    wizard->chkPanZoom->setChecked(true);
+    wizard->btnMoreOptions->click();
+    EXPECT_EQ(opened, 1);
+    finishAs(project);
+
+    for (const char* key : {"Fill", "OwnPicturePerScreen", "Captions"})
+        EXPECT_FALSE(hasOption(project, key)) << key;
+    // The wizard's own check box is not part of that dialog and keeps its tick.
+    EXPECT_TRUE(ReadProjectFile(project).Options.PanZoom);
+}
+
 TEST_F(WizardTest, PlatformChoiceIsWrittenOnlyWhenWindowsIsChosen) {
     auto* combo = wizard->findChild<QComboBox*>("cboPlatform");
     ASSERT_NE(combo, nullptr);
